The library's flash functions accept a window base, but the test helpers `driverWalk` and `rawSectionOf` always read through the default one. An image of a smaller window with its own base therefore cannot be checked from both sides. Let both helpers work with such an image, while existing calls keep their meaning. Add cases for a 64 KiB window that ends at 4 GiB: finding files, writing data in place, dropping a data checksum, replacing a file with a larger one, and the limits of flash reads. A wrongly assumed base would otherwise go unnoticed.

`driverWalk` repeats the driver's search for a file using nothing but flash reads, and `rawSectionOf` goes through the library's parser to fetch a picture. Both take an image and a mapped address, yet neither says where the image's first byte is mapped. The calls to `readFlash32`, `readFlash8` and `windowOffset` inside them leave out the last argument, so they fall back to `FlashLayout::WindowBase`, which is 0xFFA00000. That is right for the default image and wrong for an image of any other window.

The gap matters because the library treats the base as a real parameter. `findFlashFile`, `writeFileData`, `dropDataChecksum` and `replaceFileData` all end with a `WindowBase` argument that defaults to the same constant. If one of them ignored that argument somewhere inside, a check on the default image could not show it, because the default and the passed value would be equal. Only an image with a different base separates the two.

A concrete input shows the problem. I take a window of 0x10000 bytes that starts at 0xFFFF0000, with a volume at 0xFFFFF000. The present `driverWalk` begins by reading the volume length at 0xFFFFF020. Under the default base that address is offset 0x5FF020, far beyond an image of 0x10000 bytes, so `readFlash32` throws `std::out_of_range` before any name is compared. With the base passed as 0xFFFF0000, the same address is offset 0xF020, which lies inside the image, and the walk can start.

`rawSectionOf` is worse off with that input. The present line computes `windowOffset(0xFFFFF000)`, which is 0x5FF000, and hands it to `subspan` on a view of 0x10000 bytes. A span does not check that offset, so the behaviour is undefined rather than a clean failure. With the right base the offset is 0xF000, and the view covers the last 0x1000 bytes of the image.

I give both helpers a trailing `WindowBase` parameter with the default `FlashLayout::WindowBase`. This is the convention of the library's own declarations, so a call in a test reads the same way for a helper and for the function it checks. Calls that omit the argument produce the same reads as today. The alternative would be a second pair of helpers for small windows, but that would duplicate the driver's walk, and two copies of a reference algorithm can drift apart.

Inside `driverWalk` the base has to reach every read: the volume length, the header length, the sixteen name bytes and the file size. Missing a single one would still throw for the small image, so the new cases guard the helper as well. The address arithmetic itself does not depend on the base and stays as it is. For the volume at 0xFFFFF000 with length 0x1000, the sum wraps to 0 in 32 bits, and subtracting 1 gives an `End` of 0xFFFFFFFF, so the loop condition still holds for every file in it.

One property of the walk limits what I ask of it. In erased flash the size field reads 0xFFFFFF, and adding that to an address this close to 4 GiB wraps round to a low address, which then lies below the window and makes the next read throw. A search for an absent name therefore does not end in `std::nullopt` here. That is the modelled walk's own behaviour and has nothing to do with the base, so I only walk for names that the volume holds.

The image for these cases needs two volumes, because the functions to cover need different files. The volume at 0xFFFF0000 holds a data-checksummed raw file, which gives `writeFileData` a checksum to refresh and `dropDataChecksum` something to turn off. The volume at 0xFFFFF000 holds a raw file and two logos, so that a replacement has a file behind it to move. One function builds this image, since three tests use it, and simple fill bytes are enough because decoding pictures is not the point.

For lookup I want exact positions, not only agreement between the two searches, because two searches could agree on a wrong place. The first file starts at 0x48 after the volume header. It takes 24 header bytes and 0x100 data bytes, so the second starts at 0x160. That one takes 24 + 4 + 0x40 bytes and ends at 0x1BC, which alignment rounds up to 0x1C0 for the third.

For changes in place, I write 1, 2, 3 at data offset 10 of the checksummed file and look it up again. `findFlashFile` returns only valid files, so success means that the checksum was refreshed. Then `dropDataChecksum` should return true once and false on a second call. Afterwards the checksum byte should be 0xAA, and the word at data offset 10 should still read 0x00030201. The replacement gives the second file a payload of 0x101 bytes, so it ends at 0x27D and the third file should move to 0x280 with its contents intact. Everything below 0xFFFFF000 should be untouched.

The flash read limits deserve the same treatment. Under the new base, a four-byte read at 0xFFFFFFFD still needs one byte past 4 GiB, and the address 0xFFFEFFFF is just below the window, so both should throw. I also read 0xFFFFF000 from the small image without passing a base. That must throw as well, and it records why the argument is needed at all.

The introductory comment says that the last two tests change a built image and parse it again. With the small-window cases placed at the end, that sentence would point at the wrong tests, so it needs correcting. I rely on the documented contracts of the library functions for these expectations, and whether their internals handle a volume ending exactly at 4 GiB is probably settled by the same offset arithmetic, but running the cases has to confirm it.

@@ -3,9 +3,9 @@
  * and lookup, and through raw reads at fixed offsets that follow the driver's way of finding
  * files. Volumes and files are named by their mapped addresses, which windowOffset turns into
  * indexes into the image. The first tests pin down the default image's layout and contents, the
- * next ones the builder's placement rules and the bounds of flash reads. The last two change a
+ * next ones the builder's placement rules and the bounds of flash reads. The next two change a
  * built image, in place or by laying a volume out again, then parse it once more to show that it
- * still holds together.
+ * still holds together. The last two find and change files in a small window with another base.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,26 @@
 // at 0xFFA50000 sits at image offset 0x50000.
 constexpr uint32_t RomHole = FlashLayout::RomHoleVolumeBase;
 constexpr uint32_t AltVolume = FlashLayout::AltLogoVolumeBase;
+// A 64 KiB window that ends at 4 GiB like the default one, and the volume in its last 0x1000 bytes.
+constexpr uint32_t SmallWindow = 0xFFFF0000;
+constexpr uint32_t TopVolume = 0xFFFFF000;
 
 // The walk the driver does over mapped flash: names only, from HeaderLength on, next header at
 // (P + Size + 7) & ~7, while P < base + FvLength − 1. Written here from flash reads alone.
-std::optional<uint32_t> driverWalk(const Bytes &Image, uint32_t Base, const Guid &Name) {
-  uint32_t End = Base + readFlash32(Image, Base + 0x20) - 1;
+// WindowBase is the address that the image's first byte is mapped at.
+std::optional<uint32_t> driverWalk(const Bytes &Image, uint32_t Base, const Guid &Name,
+                                   uint32_t WindowBase = FlashLayout::WindowBase) {
+  uint32_t End = Base + readFlash32(Image, Base + 0x20, WindowBase) - 1;
   // The header length is a 16-bit field, so the upper half of the word read here is masked off.
-  uint32_t P = Base + (readFlash32(Image, Base + 0x30) & 0xFFFF);
+  uint32_t P = Base + (readFlash32(Image, Base + 0x30, WindowBase) & 0xFFFF);
   while (P < End) {
     bool Same = true;
     // Once a byte differs, the short circuit skips the remaining flash reads for this name.
-    for (uint32_t I = 0; I < 16; ++I) Same = Same && readFlash8(Image, P + I) == Name.Bytes[I];
+    for (uint32_t I = 0; I < 16; ++I) Same = Same && readFlash8(Image, P + I, WindowBase) == Name.Bytes[I];
     if (Same) return P;
     // The file size is three bytes wide and includes the header; the fourth byte read belongs to
     // another field and is masked off.
-    uint32_t Size = readFlash32(Image, P + 0x14) & 0xFFFFFF;
+    uint32_t Size = readFlash32(Image, P + 0x14, WindowBase) & 0xFFFFFF;
     // A size of zero would leave an aligned P where it is, so the walk would never end.
     if (Size == 0) return std::nullopt;
     P = (P + Size + 7) & ~7u;
@@ -45,15 +50,33 @@
 // Returns the payload of a freeform file that holds exactly one raw section. A missing file,
 // another type, a section error or a different section count all give empty bytes, so a comparison
 // with the expected picture fails instead of crashing.
-Bytes rawSectionOf(const Bytes &Image, uint32_t Volume, const Guid &Name) {
+Bytes rawSectionOf(const Bytes &Image, uint32_t Volume, const Guid &Name,
+                   uint32_t WindowBase = FlashLayout::WindowBase) {
   // The view runs from the volume to the end of the image; the parser has to take the volume's
   // extent from its header.
-  ParsedVolume V = parseVolume(ByteView(Image).subspan(windowOffset(Volume)));
+  ParsedVolume V = parseVolume(ByteView(Image).subspan(windowOffset(Volume, WindowBase)));
   const ParsedFile *File = V.findFile(Name);
   if (!File || File->Type != ffs::FileTypeFreeform) return {};
   SectionList S = sections(File->Data);
   if (!S.ok() || S.Sections.size() != 1 || S.Sections[0].Type != ffs::SectionTypeRaw) return {};
   return Bytes(S.Sections[0].Data.begin(), S.Sections[0].Data.end());
+}
+
+// The small window with a data-checksummed file in its first volume and three files in TopVolume.
+Bytes smallWindowImage() {
+  VolumeSpec Low, Top;
+  Low.Header.FvLength = Top.Header.FvLength = 0x1000;
+  FileSpec Checked = rawFile(guids::RomHoleFile, Bytes(64, 0));
+  Checked.DataChecksum = true;
+  Low.Files = {Checked};
+  Top.Files = {rawFile(guids::AltLogoFile, Bytes(0x100, 0)),
+               rawSectionFile(guids::LogoRow2File, Bytes(0x40, 0x22)),
+               rawSectionFile(guids::LogoRow3File, Bytes(0x40, 0x33))};
+  FlashImageSpec Spec;
+  Spec.WindowBase = SmallWindow;
+  Spec.WindowSize = 0x10000;
+  Spec.Volumes = {{"low", SmallWindow, Low}, {"top", TopVolume, Top}};
+  return buildFlashImage(Spec);
 }
 
 TEST(FlashImage, DefaultImageHoldsBothVolumesInErasedFlash) {
@@ -180,6 +203,13 @@
   // The last address below the default window.
   EXPECT_THROW(readFlash8(Image, 0xFF9FFFFF), std::out_of_range);
   EXPECT_EQ(windowOffset(0xFFA50000), 0x50000u);
+  // The same limits under another base.
+  const Bytes Small = smallWindowImage();
+  EXPECT_EQ(windowOffset(TopVolume, SmallWindow), 0xF000u);
+  EXPECT_THROW(readFlash32(Small, 0xFFFFFFFD, SmallWindow), std::out_of_range);
+  EXPECT_THROW(readFlash8(Small, SmallWindow - 1, SmallWindow), std::out_of_range);
+  // The default base makes this offset 0x5FF000, far past the image's 0x10000 bytes.
+  EXPECT_THROW(readFlash8(Small, TopVolume), std::out_of_range);
 }
 
 TEST(FlashImage, WriteFileDataPacksIntoTheFileInPlace) {
@@ -262,5 +292,44 @@
   EXPECT_THROW(replaceFileData(Image, AltVolume, guids::LogoRow2File, Bytes(8)), LayoutError);
 }
 
+TEST(FlashImage, SmallWindowFilesAreFoundFromItsBase) {
+  const Bytes Image = smallWindowImage();
+  // Header offsets in the volume: 0x48 + 24 + 0x100 is 0x160, and row 2 with its 24 + 4 + 0x40
+  // bytes ends at 0x1BC, which rounds up to 0x1C0.
+  const std::pair<uint32_t, Guid> Files[] = {
+      {0x48, guids::AltLogoFile}, {0x160, guids::LogoRow2File}, {0x1C0, guids::LogoRow3File}};
+  for (const auto &[Offset, Name] : Files) {
+    SCOPED_TRACE(Offset);
+    std::optional<FlashFile> File = findFlashFile(Image, TopVolume, Name, SmallWindow);
+    ASSERT_TRUE(File);
+    EXPECT_EQ(File->HeaderAddress, TopVolume + Offset);
+    EXPECT_EQ(driverWalk(Image, TopVolume, Name, SmallWindow), File->HeaderAddress);
+  }
+  EXPECT_EQ(rawSectionOf(Image, TopVolume, guids::LogoRow3File, SmallWindow), Bytes(0x40, 0x33));
+}
+
+TEST(FlashImage, SmallWindowFilesAreChangedFromItsBase) {
+  Bytes Image = smallWindowImage();
+  writeFileData(Image, SmallWindow, guids::RomHoleFile, Bytes{1, 2, 3}, 10, SmallWindow);
+  // Only a valid file is found, so its data checksum was refreshed.
+  EXPECT_TRUE(findFlashFile(Image, SmallWindow, guids::RomHoleFile, SmallWindow));
+  EXPECT_TRUE(dropDataChecksum(Image, SmallWindow, guids::RomHoleFile, SmallWindow));
+  EXPECT_FALSE(dropDataChecksum(Image, SmallWindow, guids::RomHoleFile, SmallWindow)) << "already off";
+  std::optional<FlashFile> File = findFlashFile(Image, SmallWindow, guids::RomHoleFile, SmallWindow);
+  ASSERT_TRUE(File);
+  EXPECT_EQ(readFlash8(Image, File->HeaderAddress + 0x11, SmallWindow), ffs::FileChecksumNone);
+  EXPECT_EQ(readFlash32(Image, File->DataAddress + 10, SmallWindow), 0x00030201u);
+
+  // Row 2 now ends at 0x160 + 24 + 4 + 0x101 = 0x27D, so row 3 moves to 0x280.
+  const Bytes Before = Image;
+  replaceFileData(Image, TopVolume, guids::LogoRow2File, encodeSection(ffs::SectionTypeRaw, Bytes(0x101, 0x44)),
+                  SmallWindow);
+  EXPECT_EQ(rawSectionOf(Image, TopVolume, guids::LogoRow2File, SmallWindow), Bytes(0x101, 0x44));
+  EXPECT_EQ(rawSectionOf(Image, TopVolume, guids::LogoRow3File, SmallWindow), Bytes(0x40, 0x33));
+  EXPECT_EQ(driverWalk(Image, TopVolume, guids::LogoRow3File, SmallWindow), TopVolume + 0x280);
+  // Everything below the volume is as it was.
+  EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + 0xF000, Image.begin()));
+}
+
 }  // namespace
 }  // namespace image
